Once a scene object or component has been given a delayed Destroy, a later Destroy for the same target is ignored, even when it asks for an earlier end. Something due to go in five seconds therefore cannot be removed now. The earlier of the requested times should win for both objects and components, and a later request with a longer delay should still not postpone the destruction.

Both Destroy overloads use destroyRequested_ as a gate. The first call sets the flag and pushes an entry with its delay onto destroys_, and any later call for the same target returns at the guard without looking at its own delay. The comment in the object overload says this openly: the first request stands. That is harmless when the repeated call asks for the same time or a later one, but wrong when it asks for an earlier one. A caller that writes Destroy(o) with no delay expects the object to go at the end of this frame, and nothing tells it that the call had no effect.

The case is easy to reach. AudioManager destroys its sound object with clip->length() as the delay, so any code that wants to end such an object early runs into the guard. Take Destroy(o, 5.0f) followed by Destroy(o) two game seconds later, when the entry has about 3.0 left. Today the second call returns and remaining stays at about 3.0. With the new code remaining becomes 0.0, so the object should go in the next end-of-frame pass. If the second call is Destroy(o, 10.0f) instead, std::min(3.0, 10.0) leaves 3.0 in place, which is also today's result.

I keep the flag and the single entry per target, and lower the remaining time of the entry that is already queued. Pushing a second entry would also bring the end forward, but the queue would then hold two requests for one target, and the code that processes them would have to cope with the duplicate. Replacing the delay outright would let a later, longer request extend the target's life, which nobody calling Destroy would expect. Comparing the two numbers directly is sound because remaining is the time still left, while the new delay also counts from the moment of the call.

The two overloads differ only in which Ref of the entry they match, so one small template that takes a pointer to that member serves both. A default-constructed Ref returns null from get(), and the target is known to be non-null by then, so an object entry cannot match a component search, nor the other way round. The flag may also be set on a target with no entry in destroys_, for example one whose teardown has probably begun already. The search then finds nothing and the call does nothing, as it does now. The null check has to become a separate step, because a null target and a repeated request no longer lead to the same action.

A test should queue an object with a long delay, call Destroy again without one, run one frame and check that a Ref to the object tests false. The same test belongs on a component whose object stays alive. A third test should give a short delay and then a longer one, and check that the short one still decides.

@@ -491,16 +491,39 @@
     std::erase_if(list, [&](const std::shared_ptr<SceneObject>& p) { return p.get() == &o; });
 }
 
+namespace {
+// Shortens the wait of a target that is already queued when the new request is due sooner: with
+// 3 s left, a delay of 0 makes it due now, while a delay of 10 changes nothing. A target whose
+// entry has already left the queue is not found, and nothing happens.
+template <class Entry, class T>
+void bringForward(std::vector<Entry>& queue, Ref<T> Entry::*target, const T* wanted, float delay) {
+    for (auto& d : queue) {
+        if ((d.*target).get() != wanted) continue;
+        d.remaining = std::min(d.remaining, delay);
+        return;  // a target is queued at most once
+    }
+}
+}  // namespace
+
 void Scene::Destroy(SceneObject* o, float delay) {
-    // Null is ignored, and the first request stands: a second call neither queues the object again
-    // nor changes its delay.
-    if (!o || o->destroyRequested_) return;
+    if (!o) return;
+    // A repeated request never queues the object again and never postpones its end; it can only
+    // bring it forward.
+    if (o->destroyRequested_) {
+        bringForward(destroys_, &DestroyEntry::object, o, delay);
+        return;
+    }
     o->destroyRequested_ = true;
     destroys_.push_back({Ref<SceneObject>(o), {}, delay});
 }
 
 void Scene::Destroy(Component* c, float delay) {
-    if (!c || c->destroyRequested_) return;
+    if (!c) return;
+    // As for objects: the earlier of the requested times wins.
+    if (c->destroyRequested_) {
+        bringForward(destroys_, &DestroyEntry::component, c, delay);
+        return;
+    }
     c->destroyRequested_ = true;
     destroys_.push_back({{}, Ref<Component>(c), delay});
 }
